The click tests for the colour swatch always begin with the default red. A dialog that always opened on red, or a cancelled dialog that reset the swatch to red, would therefore pass unnoticed. Cover a swatch that already holds another colour: an accepted, a repeated and a cancelled answer, and the right and middle buttons. Also cover several dialogs in a row on one swatch, including a cancelled one. After each single click, check that the centre of the swatch is painted in the expected colour. The existing cases must stay.

The data rows for the click test each carry a button, a scripted answer, the number of dialogs, the colour shown afterwards and the number of signals. None of them says what the swatch holds before the press. The test body constructs a ColorPickerWidget and presses it straight away, so every row begins with the default red, and the check on the starting colour compares initial with a fixed QColor(Qt::red).

That makes two different behaviours look the same. If the widget hands its own colour to the dialog, initial is red. If it handed over a constant red, initial would be red as well. The cancelled row has the same weakness: it expects red afterwards, which is true both when the held colour is kept and when the swatch falls back to its default. The rows for the right and middle buttons also expect red, so they cannot separate an untouched swatch from a reset one.

The promise to protect is clear from the program. ColorPickerWidget has a public color field that can be assigned directly without emitting anything, and the colour entry in Prompts takes a parameter called initial and returns an invalid colour when cancelled. A user who has picked blue and opens the dialog again expects it to start at blue, and expects blue to remain after cancelling.

I add the starting colour as a column of the existing table instead of writing a parallel test function. The body already counts dialogs, records what the stub receives and compares the held colour and the signal count with the row's expected values, and all of that applies unchanged to a swatch that starts at another colour. The body only has to fetch start, assign it to w.color before the press and compare initial with start. For the red rows start is red, so their check on initial is exactly as strict as before.

Take the cancelled case. Today the row presses the left button on a red swatch, the stub returns QColor(), and the test expects one dialog, red afterwards and no signal. A widget that wrongly went back to red on cancel would satisfy all of this. With a row that starts at #0000ff, the same press still expects one dialog and no signal, but initial must be blue and w.color must still be blue. The faulty widget would hold red and fail at the comparison with shown.

The other rows from blue follow the same pattern. Choosing #00ff00 must ask once, leave green and emit once. Choosing blue again must also emit once, because the existing rule is that any valid answer signals, not only a change, and that rule should not depend on the colour being the default. The right and middle buttons must ask nothing, emit nothing and leave blue in place, even though the stub has green ready. The two comments that speak of red have to be reworded, since the rule they describe now concerns whichever colour the swatch holds.

Assigning the field in the test body does not cover everything, because a colour can also arrive through the dialog itself. For that I want a separate function that presses one swatch three times, with green, a cancelled dialog and blue as the answers. The recorded starting colours must be red, green and green, the swatch must end at blue, and colorChanged must fire twice, first with green and then with blue. A table row describes a single press, so forcing this sequence into the table would need list columns that every other row would have to fill with one element.

In that function the stub picks its answer by the number of starting colours recorded so far. I use QList::value for the lookup because it returns a default-constructed QColor when the index is past the end. If the widget ever asked more often than expected, the stub would then act as a cancelled dialog, and the comparison of the recorded list would report the surplus, where a plain index would run out of range.

I also want each row to look at what is painted, not just at the field. After the existing checks, a grab of the widget and the pixel at (50, 15), the centre of the 100x30 swatch, must equal shown. For the cancelled row from blue that means a blue pixel, and for the accepted one a green pixel. This check has a limit: grab renders the widget afresh, so it shows that painting uses the held colour, but it cannot show that the widget schedules its own repaint after a choice. The comment therefore claims no more than that.

One expectation rests on code in the widget that I should confirm first, namely that mousePressEvent passes the current color as the starting value. It very probably does, given the name of the parameter and the fact that the existing check already sees red on a fresh swatch. If it passed something else, the rows from blue would expose a real defect, which is just what they are for.

With more rows, repeating the colour constructors would make each line long and hard to compare, so I name red, green and blue once at the top of the data. The old rows keep their names and their values and gain only the starting red. The opening comments should also mention the held colour, because they describe what the tests guard against and how a row is set up. Nothing outside the tests has to change, and the stub in the new function is cleared by the cleanup that already runs after every test function.

@@ -1,5 +1,6 @@
 // Guards against a colour swatch that opens on the wrong button, changes or signals on a
-// cancelled dialog, or paints outside its outline.
+// cancelled dialog, falls back to its default instead of the colour it holds, or paints outside
+// its outline.
 #include "colorpickerwidget.h"
 #include "prompts.h"
 
@@ -7,10 +8,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Drives the colour swatch through a faked colour dialog: each data row installs a
-// `prompts().color` stub that counts calls, records the starting colour and title it receives, and
-// returns a scripted answer. A synthetic mouse press then shows whether the stub was asked, what
-// the widget holds and what `colorChanged` carried.
+// Drives the colour swatch through a faked colour dialog: each data row gives the swatch a colour
+// to hold and installs a `prompts().color` stub that counts calls, records the starting colour and
+// title it receives, and returns a scripted answer. A synthetic mouse press then shows whether the
+// stub was asked, what the widget holds and paints, and what `colorChanged` carried.
 class TestColorPicker : public QObject
 {
     Q_OBJECT
@@ -40,24 +41,36 @@
     void clicksAndDialogAnswers_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QColor>("start");
         QTest::addColumn<QColor>("answer");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QColor>("shown");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("left, chosen")
-            << int(Qt::LeftButton) << QColor("#00ff00") << 1 << QColor("#00ff00") << 1;
-        // Choosing red, which the swatch already holds, still emits once: any valid answer
+        const QColor red(Qt::red);
+        const QColor green("#00ff00");
+        const QColor blue("#0000ff");
+        QTest::newRow("left, chosen") << int(Qt::LeftButton) << red << green << 1 << green << 1;
+        // Choosing the colour the swatch already holds still emits once: any valid answer
         // signals, not only a change.
-        QTest::newRow("left, same colour again")
-            << int(Qt::LeftButton) << QColor(Qt::red) << 1 << QColor(Qt::red) << 1;
-        // An invalid QColor is the cancelled dialog: red stays and nothing is emitted.
-        QTest::newRow("left, cancelled") << int(Qt::LeftButton) << QColor() << 1 << QColor(Qt::red) << 0;
-        QTest::newRow("right") << int(Qt::RightButton) << QColor("#00ff00") << 0 << QColor(Qt::red) << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << QColor("#00ff00") << 0 << QColor(Qt::red) << 0;
+        QTest::newRow("left, same colour again") << int(Qt::LeftButton) << red << red << 1 << red << 1;
+        // An invalid QColor is the cancelled dialog: the held colour stays and nothing is emitted.
+        QTest::newRow("left, cancelled") << int(Qt::LeftButton) << red << QColor() << 1 << red << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << red << green << 0 << red << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << red << green << 0 << red << 0;
+        // Starting from blue tells "keeps the held colour" apart from "goes back to the default".
+        QTest::newRow("left from blue, chosen")
+            << int(Qt::LeftButton) << blue << green << 1 << green << 1;
+        QTest::newRow("left from blue, same colour again")
+            << int(Qt::LeftButton) << blue << blue << 1 << blue << 1;
+        QTest::newRow("left from blue, cancelled")
+            << int(Qt::LeftButton) << blue << QColor() << 1 << blue << 0;
+        QTest::newRow("right from blue") << int(Qt::RightButton) << blue << green << 0 << blue << 0;
+        QTest::newRow("middle from blue") << int(Qt::MiddleButton) << blue << green << 0 << blue << 0;
     }
     void clicksAndDialogAnswers()
     {
         QFETCH(int, button);
+        QFETCH(QColor, start);
         QFETCH(QColor, answer);
         QFETCH(int, dialogs);
         QFETCH(QColor, shown);
@@ -72,17 +85,44 @@
             return answer;
         };
         ColorPickerWidget w;
+        w.color = start;
         QSignalSpy spy(&w, &ColorPickerWidget::colorChanged);
         press(&w, Qt::MouseButton(button));
         QCOMPARE(asked, dialogs);
         if (asked) {
-            QCOMPARE(initial, QColor(Qt::red));
+            QCOMPARE(initial, start);
             QCOMPARE(title, QString("Выбор цвета"));
         }
         QCOMPARE(w.color, shown);
         QCOMPARE(spy.count(), emitted);
         if (emitted)
             QCOMPARE(spy.at(0).at(0).value<QColor>(), answer);
+        // The grab renders the swatch afresh, so its centre shows the colour held now.
+        QCOMPARE(QColor(w.grab().toImage().pixel(50, 15)), shown);
+    }
+
+    void successiveDialogsStartFromHeldColour()
+    {
+        const QColor green("#00ff00");
+        const QColor blue("#0000ff");
+        // The second dialog is cancelled, so the third must open on the first answer again.
+        const QList<QColor> answers{green, QColor(), blue};
+        QList<QColor> starts;
+        prompts().color = [&](const QColor& c, QWidget*, const QString&) {
+            starts << c;
+            // Past the end this is an invalid colour, so a surplus dialog counts as cancelled.
+            return answers.value(starts.size() - 1);
+        };
+        ColorPickerWidget w;
+        QSignalSpy spy(&w, &ColorPickerWidget::colorChanged);
+        for (int i = 0; i < answers.size(); ++i)
+            press(&w, Qt::LeftButton);
+        const QList<QColor> expected{QColor(Qt::red), green, green};
+        QCOMPARE(starts, expected);
+        QCOMPARE(w.color, blue);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), green);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), blue);
     }
 
     void paintsAssignedColourInsideOutline()
